After an import, the completion message gives one line to each table, script or flow that took another name, and to each table that a copied flow now writes under another name. These lines print every name in full, so a name of a hundred characters or more makes a line that is hard to read, and a line holds two or three names. Show names longer than 60 characters in a shortened form that keeps their beginning and end. The old and new names on a line must stay distinguishable, and accented or non-Latin characters must stay intact. Shorter names should read as they do today.

Each rename becomes one line of text in renameLine, and every name in it goes through quoted, which only wraps the string in quotation marks. Nothing looks at the length. A table, script or flow line therefore grows with the length of two names, and a flowTable line with the length of three, because it carries rename.flow as well as rename.from and rename.to. With names of a hundred characters, a flowTable line passes three hundred, and the one thing the user wants to know, what the name is now, gets lost in it.

The obvious cut is to keep the start of a name and drop the rest, but that is the wrong cut here. An import gives a copied item a free name when the project already holds the old one, and such a name is probably the old one with something appended. Keeping only the start would then print the same text on both sides of "is now". So I cut in the middle: 39 characters from the start, an ellipsis, and 20 characters from the end, which makes 60 in all. A tail of 20 leaves room for a suffix and for some of the name before it.

Take a table whose old name is eighty times the letter a and whose new name is the same with _2 appended. At present the line prints all 80 and all 82 characters. With the new lines, the old name shows as 39 letters, an ellipsis and 20 letters, and the new one as 39 letters, an ellipsis, 18 letters and _2. The difference stays visible. For an ordinary pair, "Orders" becoming "Orders_2", the line is Table "Orders" is now "Orders_2" both before and after, because shortened returns any name of at most 60 characters untouched.

I cannot rely on the suffix alone, though. Two 80-character names that differ only in their fiftieth character would shorten to identical text, since characters 40 to 60 are the part left out. A line saying that a name is now itself is worse than a long line. So renameLine compares the two shortened forms and, if they are equal, goes back to both full names. For short names that happen to be equal, this fallback assigns the same text again and changes nothing. The flow name in a flowTable line has no counterpart on that line to be confused with, so it is simply shortened.

Length has to be counted in characters and not in bytes. The strings are std::string, the names in them are most likely UTF-8, and the bullet in countLine shows that this code already puts non-ASCII text into the message. Calling substr at a fixed byte offset could split a multi-byte character and leave a broken symbol next to the ellipsis. It would also shorten a Cyrillic name at about 30 letters. I therefore record the offset of each byte that is not a continuation byte and cut only at those offsets. A letter followed by a combining accent counts as two characters and could be separated at the cut, which I accept for a display text.

The shortening belongs in renameLine and not in quoted. The fallback needs the old and new names side by side, and quoted sees one name at a time. Keeping quoted as it is also leaves it with one plain job. Doing this in the dialog instead would mean picking names back out of a finished message, so the place that still holds the ImportRename fields is the right one.

The limit and the tail length become named constants beside the helper, and the head length is derived from them, so the three cannot drift apart. The helper needs std::size_t, so I include cstddef for it. The comment at the top of the file also gains a sentence on the shortening, since someone reading the message in the dialog may look there first.

For callers, only the text of a rename line with a name above 60 characters changes. The signature of importCompleteText stays, and so does the ImportRename data, so the full names remain available to whoever holds the list. An existing test compares the whole message for an import with renames. It should hold as long as its names are of ordinary length, which I expect but should still check.

New tests should pin down the boundary first: a name of exactly 60 characters is printed whole, and one of 61 comes out as 39 characters, the ellipsis and 20 characters. Another case should use a long name of two-byte letters and compare the exact result, which would catch any byte-based counting. A third should give two long names that differ only in the middle and expect both in full. A last one should cover a flowTable rename with a long flow name, because that name takes its own path through shortened.

@@ -1,10 +1,12 @@
 /*
  * Turns sizes, counts and renames into the texts that the export and import dialogs show. The
  * functions work on their arguments alone and keep no state; importCompleteText puts its message
- * together from countLine and renameLine.
+ * together from countLine and renameLine. A long name in a rename line is shortened in its middle,
+ * unless the old and the new name would then read alike.
  */
 #include "core/interchange/interchange_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace fernhollow {
@@ -18,6 +20,24 @@
     return buffer;
 }
 
+// The most characters a shortened name has, the ellipsis included, and how many of them are taken
+// from the end of the name, where a free name usually differs from the one it replaces.
+constexpr std::size_t nameLimit = 60;
+constexpr std::size_t nameTail = 20;
+
+// The name itself up to nameLimit characters, else its beginning and end around an ellipsis.
+std::string shortened(const std::string& name) {
+    // Names are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character, and
+    // cutting only at these offsets keeps the characters whole.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= nameLimit) return name;
+    constexpr std::size_t nameHead = nameLimit - nameTail - 1;
+    return name.substr(0, starts[nameHead]) + "\u2026" + name.substr(starts[starts.size() - nameTail]);
+}
+
 std::string countLine(int n, const char* noun) {
     return "\n\u2022 " + std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
@@ -25,16 +45,23 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string renameLine(const ImportRename& rename) {
+    std::string from = shortened(rename.from);
+    std::string to = shortened(rename.to);
+    // Names that differ only in the part left out would read alike, so both are shown in full.
+    if (from == to) {
+        from = rename.from;
+        to = rename.to;
+    }
     switch (rename.kind) {
         case ImportRename::Kind::table:
-            return "Table " + quoted(rename.from) + " is now " + quoted(rename.to);
+            return "Table " + quoted(from) + " is now " + quoted(to);
         case ImportRename::Kind::script:
-            return "Script " + quoted(rename.from) + " is now " + quoted(rename.to);
+            return "Script " + quoted(from) + " is now " + quoted(to);
         case ImportRename::Kind::flow:
-            return "Flow " + quoted(rename.from) + " is now " + quoted(rename.to);
+            return "Flow " + quoted(from) + " is now " + quoted(to);
         case ImportRename::Kind::flowTable:
-            return "Flow " + quoted(rename.flow) + " writes " + quoted(rename.to) + " in place of " +
-                   quoted(rename.from);
+            return "Flow " + quoted(shortened(rename.flow)) + " writes " + quoted(to) + " in place of " +
+                   quoted(from);
     }
     // Reached if kind holds a value outside the enumerators; the line is then empty.
     return {};
